Several of the main window tests chain unrelated scenarios. The links, the option boxes, and the lists with the three buttons and the icon's restore each run as one long sequence, where a step starts from the state the previous step left behind. One early failure hides the rest or makes them fail for the wrong reason. Each scenario should start from a freshly loaded window and report by itself, with no existing check lost. While there, also cover dragging off every link, the space bar switching an option on as well as off, and the cancel button's enabled state.

Three tests in this file carry most of the mouse scenarios. One covers the links, one the option boxes, and ListEntriesAndTheThreeButtonsAnswerTheMouse covers the lists, reset, arming, the icon, minimising and cancelling. Each calls Load once and then keeps acting on the same window, so every step inherits what the steps before it did. The checks themselves are sound. What is weak is how they are joined.

The first cost is lost information. In the links test, ASSERT_EQ(dialogs.shown.size(), 1u) stands right after the help link. If that fails, the drag off Label3 and the credit line never run. The button test has the same shape: ASSERT_TRUE(IsWindowVisible(Main())) follows the icon's click, so a broken icon click also silences the check of the dragged position and the check of 取 消, although the cancel button may be perfectly fine.

The second cost is misleading failures. The space bar step relies on the preceding mouse click having ticked Check3. It then expects BST_UNCHECKED and a stored AutoOK of "0". Suppose the click stops working: the box stays clear, the space bar ticks it, and the step reports BST_CHECKED and "1" as errors. The keyboard did its job, yet it is blamed.

I therefore want one test per scenario, each starting from its own Load. The alternative is to keep the long tests and turn their ASSERT checks into EXPECT checks. That would let later steps run, but they would still start from whatever state the failure left behind, so it solves only the first cost. Separate tests solve both, and their names say which behaviour broke.

For the links I see three scenarios: the help link acts on the release and not on the press, a link dragged off does nothing, and only the credit text of its bar is a link. The first keeps its present lines under a narrower name. The third keeps the bar's press and release sent together, because the system's move loop runs until the button comes up, and I move that explanation above the test.

The drag-off scenario is the one worth widening. Today only Label3 is dragged off, and only urls.opened is examined. Label2 and LbBR are links with the same rule, since FormHost::OnClick acts only when the left button that went down on a control comes up over it. I loop over all three and require both dialogs.shown and urls.opened to stay empty after each, with the control's name in the failure message.

An empty result alone could also mean that the window no longer reacts to anything. So the drag-off test ends with a whole click on Label2 and expects exactly one message box. I choose Label2 rather than LbBR on purpose: LbBR is the last link pressed in the loop, and a second press at nearly the same point soon after could reach it as a double click. Label2 has had two other controls pressed since its own press, so that ambiguity does not arise.

The option boxes separate into four tests: a release whose press was elsewhere, a click with the mouse, the space bar, and the default time box. In the first I also check that Check3 is still clear. At present the test looks at settings.writes and the dialogs, which would miss a box that toggles without its handler running.

The space bar test needs care because no click comes before it any more. That click used to activate the window, so the new test calls SetForegroundWindow and pumps before it sets the focus on Check3, then asserts that the focus is there. From a fresh window the first space must give BST_CHECKED, "1" and the enabling message; the second gives BST_UNCHECKED, "0" and the cancelling message. Those last three values are today's checks, kept as they are.

The default time box keeps its quick second click in the same test as the first. That pair is a single scenario, because the point is what happens when the system reports a double click, and splitting it would destroy what it checks. It only gains its own Load, so it no longer depends on how the Check3 steps went.

Reset needs a starting state of its own. Today the hour has been picked as 5时 from the list, the clock moves to 9:30, and Label1 then reads 9时30分0秒. In a separate test I write 10时 into Combo4, set the clock to 9:30 and click XPButton3. Label1 must read the same line as before, and I also check that Combo4 itself shows 9时. The label alone does not prove that the selector the user looks at was put back.

Arming, the icon, the dragged position and cancelling all need an armed, hidden window, so I give them a small fixture derived from WinMainWindow. A free function would not do, since Click and Load are protected members. The current test arms a target exactly one minute ahead, and I keep that distance: the window loads at 9:30, the clock goes back to 9:29, and XPButton1 is clicked. MsgOK is seeded as "0" before the load, so the form probably reads the option itself, and the direct BM_SETCHECK on Check2 is no longer needed.

With that in place, the icon's other messages are checked one at a time. The present loop posts four messages, pumps once and checks once, so a failure does not say whether WM_RBUTTONUP or WM_LBUTTONDBLCLK brought the window up. Pumping and checking after each message names it. WM_LBUTTONUP must then show the window, which must still be armed. The position test still expects 40 and 30 after the drag, and asserts that the window is visible again before it reads the rectangle.

The cancel test keeps its two checks, that IsArmed is false and that Combo4 is enabled, and adds the state of XPButton2. That button is disabled while the window is idle, so it should be enabled before the click and disabled afterwards. The price of the whole change is a few more window loads, each of which pumps for a short while. I accept that, because a failing run then points at the behaviour that broke instead of at the first link in a chain.

@@ -133,7 +133,7 @@
     EXPECT_EQ(credit.right, 376 - 8); // Width - width - 120 twips
 }
 
-TEST_F(WinMainWindow, LinksActOnAReleaseOverThemAndOnlyTheCreditTextIsALink) {
+TEST_F(WinMainWindow, ALinkActsOnTheReleaseOverItNotOnThePress) {
     Load();
     HWND help = Child("Label2");
     Press(help, 5, 5);
@@ -141,15 +141,27 @@
     Release(help, 6, 6);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Tarvenel 帮助");
-
-    HWND page = Child("Label3");
-    Press(page, 5, 5);
-    Release(Main(), 200, 100); // dragged off before letting go
-    EXPECT_TRUE(urls.opened.empty());
-
-    // The bar left of the credit text moves the window (the system's move
-    // loop runs until the button comes up, so both go in at once); the text
-    // opens the page.
+}
+
+TEST_F(WinMainWindow, ALinkDraggedOffBeforeTheReleaseDoesNothing) {
+    Load();
+    for (const char* name : {"Label2", "Label3", "LbBR"}) {
+        Press(Child(name), 5, 5);
+        Release(Main(), 200, 100); // dragged off before letting go
+        EXPECT_TRUE(dialogs.shown.empty()) << name;
+        EXPECT_TRUE(urls.opened.empty()) << name;
+    }
+    // A whole click afterwards still acts. Not on the link pressed last: that
+    // could be reported as a double click.
+    Click(Child("Label2"), 5, 5);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// The bar left of the credit text moves the window (the system's move loop
+// runs until the button comes up, so both go in at once); the text opens the
+// page.
+TEST_F(WinMainWindow, OnlyTheCreditTextOfItsBarIsALink) {
+    Load();
     const RECT credit = RectIn(Child("LbBR"), Main());
     const POINT bar = OnScreen(Main(), credit.left - 20, credit.top + 5);
     SetCursorPos(bar.x, bar.y);
@@ -164,7 +176,7 @@
 
 // --- Option boxes
 
-TEST_F(WinMainWindow, OptionBoxesActOnAReleaseThatFollowsAPressOnThemAndOnTheSpaceBar) {
+TEST_F(WinMainWindow, AnOptionBoxIgnoresAReleaseWhosePressWasElsewhere) {
     Load();
     HWND autoArm = Child("Check3");
     // Pressed on the background, released over the box: nothing.
@@ -172,20 +184,39 @@
     Release(autoArm, 10, 8, MOUSEEVENTF_RIGHTUP);
     EXPECT_EQ(settings.writes, 0);
     EXPECT_TRUE(dialogs.shown.empty());
-
+    EXPECT_EQ(SendMessageW(autoArm, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(WinMainWindow, AClickOnAnOptionBoxStoresAndConfirmsTheOption) {
+    Load();
+    HWND autoArm = Child("Check3");
     Click(autoArm, 10, 8);
     EXPECT_EQ(SendMessageW(autoArm, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(settings.Stored("AutoOK"), "1");
     EXPECT_EQ(LastMessage(), "已经启用“程序启动后自动开始运行”功能！");
-
-    // The space bar switches the option as a left click would.
+}
+
+// The space bar switches the option as a left click would.
+TEST_F(WinMainWindow, TheSpaceBarSwitchesAnOptionBoxOnAndOff) {
+    Load();
+    SetForegroundWindow(Main());
+    Pump(Main());
+    HWND autoArm = Child("Check3");
     SetFocus(autoArm);
+    ASSERT_EQ(Focused(), autoArm);
+    Type(VK_SPACE);
+    EXPECT_EQ(SendMessageW(autoArm, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(settings.Stored("AutoOK"), "1");
+    EXPECT_EQ(LastMessage(), "已经启用“程序启动后自动开始运行”功能！");
     Type(VK_SPACE);
     EXPECT_EQ(SendMessageW(autoArm, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(settings.Stored("AutoOK"), "0");
     EXPECT_EQ(LastMessage(), "已经取消“程序启动后自动开始运行”功能！");
-
-    // Check4 takes the default time into the selectors.
+}
+
+// Check4 takes the default time into the selectors.
+TEST_F(WinMainWindow, TheDefaultTimeBoxFillsTheSelectorsAndTakesAQuickSecondClick) {
+    Load();
     Click(Child("Check4"), 10, 8);
 
     EXPECT_EQ(settings.Stored("GuDingTime"), "1");
@@ -200,7 +231,7 @@
 
 // --- Lists and buttons
 
-TEST_F(WinMainWindow, ListEntriesAndTheThreeButtonsAnswerTheMouse) {
+TEST_F(WinMainWindow, AnEntryPickedFromAListGoesIntoTheTarget) {
     Load();
     // Open the hour list at its arrow and pick 5时.
     HWND hour = Child("Combo4");
@@ -215,41 +246,72 @@
     Click(info.hwndList, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
     EXPECT_EQ(TextOf(hour), L"5时");
     EXPECT_EQ(TextOf(Child("Label1")), L"设定关机时间：2026年12月7日5时0分0秒");
-
-    // 重 置 puts the selectors back on now.
+}
+
+// 重 置 puts the selectors back on now.
+TEST_F(WinMainWindow, TheResetButtonPutsTheSelectorsBackOnNow) {
+    Load();
+    SetWindowTextW(Child("Combo4"), L"10时");
     clock.Set({2026, 12, 7, 9, 30, 0});
     Click(Child("XPButton3"));
+    EXPECT_EQ(TextOf(Child("Combo4")), L"9时");
     EXPECT_EQ(TextOf(Child("Label1")), L"设定关机时间：2026年12月7日9时30分0秒");
-
-    // 确 定 arms (the target a minute ahead) and hides the window; the
-    // icon brings it back where the user dragged it; 取 消 disarms.
-    settings.Seed("MsgOK", "0");
-    clock.Set({2026, 12, 7, 9, 29, 0});
-    SendMessageW(Child("Check2"), BM_SETCHECK, BST_UNCHECKED, 0);
-    Click(Child("XPButton1"));
-    ASSERT_TRUE(window.Frm().State().IsArmed);
-    EXPECT_FALSE(IsWindowVisible(Main()));
-    // The icon's other mouse messages (moves, right button, double click)
-    // leave it hidden; the left button's release brings it back.
-    for (UINT other : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK})
-        PostMessageW(Main(), WM_MOUSEMOVE, 1, MAKELPARAM(other, 0));
-    Pump(Main());
-    EXPECT_FALSE(IsWindowVisible(Main()));
-    PostMessageW(Main(), WM_MOUSEMOVE, 1, MAKELPARAM(WM_LBUTTONUP, 0)); // the icon's click
-    Pump(Main());
+}
+
+// The window once 确 定 has armed it, with the confirmation switched off: it
+// is hidden, and its icon brings it back.
+class WinArmedWindow : public WinMainWindow {
+protected:
+    void SetUp() override {
+        WinMainWindow::SetUp();
+        settings.Seed("MsgOK", "0");
+        Load({2026, 12, 7, 9, 30, 0});      // the selectors start on this time,
+        clock.Set({2026, 12, 7, 9, 29, 0}); // now a minute ahead
+        Click(Child("XPButton1"));
+        ASSERT_TRUE(window.Frm().State().IsArmed);
+        ASSERT_FALSE(IsWindowVisible(Main()));
+    }
+    // One of the icon's mouse messages, as the notification area posts it.
+    void IconMouse(UINT message) {
+        PostMessageW(Main(), WM_MOUSEMOVE, 1, MAKELPARAM(message, 0));
+        Pump(Main());
+    }
+};
+
+// The icon's other mouse messages (moves, right button, double click) leave
+// the window hidden; the left button's release brings it back.
+TEST_F(WinArmedWindow, StaysHiddenUntilTheLeftButtonComesUpOverTheIcon) {
+    for (UINT other : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
+        IconMouse(other);
+        EXPECT_FALSE(IsWindowVisible(Main())) << other;
+    }
+    IconMouse(WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    EXPECT_TRUE(window.Frm().State().IsArmed);
+}
+
+TEST_F(WinArmedWindow, ComesBackFromTheIconWhereTheUserDraggedIt) {
+    IconMouse(WM_LBUTTONUP);
     ASSERT_TRUE(IsWindowVisible(Main()));
     SetWindowPos(Main(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER); // dragged
     Click(Child("Immin"));
     EXPECT_FALSE(IsWindowVisible(Main()));
-    PostMessageW(Main(), WM_MOUSEMOVE, 1, MAKELPARAM(WM_LBUTTONUP, 0));
-    Pump(Main());
+    IconMouse(WM_LBUTTONUP);
+    ASSERT_TRUE(IsWindowVisible(Main()));
     RECT where{};
     GetWindowRect(Main(), &where);
     EXPECT_EQ(where.left, 40);
     EXPECT_EQ(where.top, 30);
+}
+
+TEST_F(WinArmedWindow, TheCancelButtonDisarmsIt) {
+    IconMouse(WM_LBUTTONUP);
+    ASSERT_TRUE(IsWindowVisible(Main()));
+    EXPECT_TRUE(IsWindowEnabled(Child("XPButton2")));
     Click(Child("XPButton2"));
     EXPECT_FALSE(window.Frm().State().IsArmed);
     EXPECT_TRUE(IsWindowEnabled(Child("Combo4")));
+    EXPECT_FALSE(IsWindowEnabled(Child("XPButton2"))); // idle again
 }
 
 // Typed text is looked at only when arming: typing into a selector runs no
